LINE, POINT and INSERT each spell out the same housekeeping by hand. Each deletes its new entity itself when it cannot be placed in the current space. LINE and POINT repeat how a prompt answered without a point ends the command, and INSERT repeats how Enter takes a default. LINE also tracks its progress in three variables that have to be kept in step, which makes Undo easy to break. Please simplify this so that each rule is stated once and LINE has a single record of what it has drawn. Prompts, results and drawn entities must stay as they are.

I start with who owns a new entity. Today `appendToSpace` takes a raw `AcDbEntity*` and answers a bool, and a false answer leaves the entity with the caller. So `lineCommand`, `pointCommand` and `insertCommand` each follow the call with their own `delete` and `return RTCAN`. The three copies are correct, but the rule lives in the callers, and another drawing command would leak its entity if it forgot that step.

`lineCommand` has a second awkwardness. It keeps the current base point in `first`, the history of points in `points`, and the ids of the segments in `drawn`. `first` always equals `points.back()`, and `drawn` always has one item less than `points`. Nothing in the types says so. The code keeps it true by pushing to both vectors, popping from both vectors, and copying three coordinates into `first` in two separate loops.

The third repetition is in how prompt statuses are read. For the first point of LINE, the next point of LINE and the point of POINT, `RTNONE` ends the command with `RTNORM`, and any other status without a usable answer gives `RTCAN`. In INSERT, the scale and the rotation both go through the same three-way check: `RTNONE` sets the default, `RTNORM` keeps the answer, and everything else cancels.

For ownership, I let `appendToSpace` take a `std::unique_ptr<AcDbEntity>` by value and answer the id of the appended entity, or a null id. The signature then says that the function takes the entity over. On either failure path the pointer goes out of scope and deletes the entity, and on success `release()` hands it over to the drawing. Deleting through `AcDbEntity` is safe because that class has a public virtual destructor.

I answer an id rather than a bool because LINE needs one. It reads `line->objectId()` straight after a successful append today, so reading the id at the same moment inside `appendToSpace` relies on nothing new. POINT and INSERT only test it with `isNull()`. A smaller step would be to keep the raw pointer and delete inside the function, but then INSERT would still need its own `delete` for a refused scale or rotation, and the signature would not show the transfer.

For LINE, I replace the three variables with one vector of a small struct, `LinePoint`, which holds a point and the segment drawn to it. The first point has a null segment. The base for the next prompt is `points.back().at`, so there is no separate copy to refresh. Undo pops one element, and the previous point becomes the base by itself.

I keep an `ads_point` member inside the struct instead of the `std::array` used now. `acedGetPoint` and `hosted::worldPoint` are already called with `ads_point` variables here, so they receive the same kind of argument as before. A raw array cannot be stored in a vector directly, but as a struct member it copies along with the struct. That makes both coordinate loops unnecessary, and the `<array>` include goes with them.

A concrete run shows the equivalence. Take the answers 0,0 then 10,0 then 10,5 then U then 20,0, with an elevation of zero. Under the present code, after 10,5 `drawn` holds two ids, `points` holds three points and `first` is 10,5. Undo erases the second segment, pops both vectors and copies 10,0 back into `first`, so the next line runs from 10,0 to 20,0. With the single vector there are three elements after 10,5. Undo erases the segment stored in the last one and pops it, `points.back().at` is 10,0, and the same line is drawn.

Undo right after the first point has to stay harmless. Today `drawn.empty()` is true at that moment and the loop asks again. In the new form the matching condition is `points.size() == 1`, since the first point is the only element without a segment. The vector therefore never becomes empty, and `points.back()` is always valid. The erase still goes through `ovdb_openToBuild`, so a segment on a locked layer can be taken back as now.

For the prompt statuses I use two small functions. `endWithoutPoint` maps `RTNONE` to `RTNORM` and everything else to `RTCAN`, and its callers use it only when the status is not `RTNORM`. In the LINE loop this means testing `RTKWORD` before the general case, whereas Enter is tested first today. The statuses are distinct values, so the order of these tests changes no outcome.

`answeredOrDefault` covers the scale and rotation prompts. It writes the default on `RTNONE` and answers whether the command can go on. I keep the explicit write although both variables already start at their defaults, because the present code also assigns them again on Enter, and I do not want to depend on the prompt leaving its result untouched. `acedInitGet(RSG_NOZERO, nullptr)` still comes immediately before the scale prompt, which matters because its bits apply to the next prompt only.

Two INSERT inputs check this. When scale and rotation are both answered with Enter, both versions give 1.0 and 0.0 and then build the reference. When the scale is 2 and the input runs out at the rotation prompt, `acedGetAngle` answers `RTCAN`, and both versions return `RTCAN` before any reference exists.

The reference itself becomes a `std::unique_ptr<AcDbBlockReference>`. If `setScaleFactors` or `setRotation` refuses, the command returns `RTCAN` and the reference is deleted on the way out. If both succeed, it is moved into `appendToSpace`. The order of the three steps is the same as in the present condition, so a refused scale still prevents the rotation and the append from being tried. The move and the smart pointer need `<utility>` and `<memory>`.

No result that a user sees should change, so tests should pin the present behaviour. The most useful one scripts LINE with an Undo in the middle and checks the endpoints of the segments that remain. It should also send Undo before any segment exists, and more Undos than there are segments. Others should check that Enter at the first prompt of LINE and at POINT ends normally with nothing drawn, and that INSERT with two Enters places a reference with scale 1 and rotation 0. The deletion of an entity that cannot be appended is harder to reach from a script, and a memory checker is probably the practical way to confirm it.

@@ -2,7 +2,8 @@
  * current space with the current layer and colour, ERASE erases a selection, BLOCK makes a
  * block of selected entities (both leave those on locked layers) and INSERT places a reference of a
  * block, or of a drawing file it reads into a block. */
-#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db_blockreference.h"
@@ -26,56 +27,58 @@
 namespace {
 
 // Appends a new entity, with the current layer, linetype and colour, to the current space;
-// false when it cannot.
-bool appendToSpace(AcDbEntity* entity) {
+// answers its id, or null when it cannot (the entity is deleted then).
+AcDbObjectId appendToSpace(std::unique_ptr<AcDbEntity> entity) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (!database)
-        return false;
+        return AcDbObjectId();
     entity->setDatabaseDefaults(database);
-    return hosted::appendToCurrentSpace(entity);
-}
+    if (!hosted::appendToCurrentSpace(entity.get()))
+        return AcDbObjectId();
+    return entity.release()->objectId();
+}
+
+// The result of a command whose point prompt gave no point: Enter ends the command normally,
+// anything else cancels it.
+int endWithoutPoint(int status) {
+    return status == RTNONE ? RTNORM : RTCAN;
+}
+
+// A point answered to LINE and the segment drawn to it (null for the first point).
+struct LinePoint {
+    ads_point at;
+    AcDbObjectId segment;
+};
 
 // LINE: segments from point to point until Enter; Undo takes the last segment back.
 int lineCommand() {
-    ads_point first, next;
-    int status = acedGetPoint(nullptr, _T("Specify first point: "), first);
-    if (status == RTNONE)
-        return RTNORM;
+    LinePoint next;
+    int status = acedGetPoint(nullptr, _T("Specify first point: "), next.at);
     if (status != RTNORM)
-        return RTCAN;
-    std::vector<AcDbObjectId> drawn;
-    std::vector<std::array<double, 3>> points{{first[0], first[1], first[2]}};
+        return endWithoutPoint(status);
+    std::vector<LinePoint> points{next};
     for (;;) {
         acedInitGet(0, _T("Undo"));
-        status = acedGetPoint(first, _T("Specify next point or [Undo]: "), next);
-        if (status == RTNONE)
-            return RTNORM;
+        status = acedGetPoint(points.back().at, _T("Specify next point or [Undo]: "), next.at);
         if (status == RTKWORD) {
-            if (drawn.empty())
+            if (points.size() == 1)
                 continue;
             // Taking a segment back undoes it, on a locked layer too.
             AcDbObject* last = nullptr;
-            if (ovdb_openToBuild(last, drawn.back(), false) == Acad::eOk) {
+            if (ovdb_openToBuild(last, points.back().segment, false) == Acad::eOk) {
                 last->erase();
                 last->close();
             }
-            drawn.pop_back();
             points.pop_back();
-            for (int i = 0; i < 3; ++i)
-                first[i] = points.back()[size_t(i)];
             continue;
         }
         if (status != RTNORM)
+            return endWithoutPoint(status);
+        next.segment = appendToSpace(std::make_unique<AcDbLine>(
+            hosted::worldPoint(points.back().at), hosted::worldPoint(next.at)));
+        if (next.segment.isNull())
             return RTCAN;
-        auto* line = new AcDbLine(hosted::worldPoint(first), hosted::worldPoint(next));
-        if (!appendToSpace(line)) {
-            delete line;
-            return RTCAN;
-        }
-        drawn.push_back(line->objectId());
-        points.push_back({next[0], next[1], next[2]});
-        for (int i = 0; i < 3; ++i)
-            first[i] = next[i];
+        points.push_back(next);
     }
 }
 
@@ -96,16 +99,10 @@
 int pointCommand() {
     ads_point at;
     int status = acedGetPoint(nullptr, _T("Specify a point: "), at);
-    if (status == RTNONE)
-        return RTNORM;
     if (status != RTNORM)
-        return RTCAN;
-    auto* point = new AcDbPoint(hosted::worldPoint(at));
-    if (!appendToSpace(point)) {
-        delete point;
-        return RTCAN;
-    }
-    return RTNORM;
+        return endWithoutPoint(status);
+    AcDbObjectId point = appendToSpace(std::make_unique<AcDbPoint>(hosted::worldPoint(at)));
+    return point.isNull() ? RTCAN : RTNORM;
 }
 
 // A block name answer: not empty, and free of the characters names may not hold.
@@ -237,6 +234,14 @@
     return blockId;
 }
 
+// Completes a prompt that has a default: Enter puts the default in value. False when the
+// prompt gave neither a value nor Enter.
+bool answeredOrDefault(int status, ads_real defaultValue, ads_real& value) {
+    if (status == RTNONE)
+        value = defaultValue;
+    return status == RTNORM || status == RTNONE;
+}
+
 // INSERT: a reference of a block, or of a drawing file inserted as a block (its name in
 // double quotes when it holds a blank), at a point, with a scale and a rotation.
 int insertCommand() {
@@ -258,23 +263,16 @@
         return RTCAN;
     ads_real scale = 1.0, rotation = 0.0;
     acedInitGet(RSG_NOZERO, nullptr);
-    int status = acedGetReal(_T("Enter scale factor <1>: "), &scale);
-    if (status == RTNONE)
-        scale = 1.0;
-    else if (status != RTNORM)
-        return RTCAN;
-    status = acedGetAngle(at, _T("Specify rotation angle <0>: "), &rotation);
-    if (status == RTNONE)
-        rotation = 0.0;
-    else if (status != RTNORM)
-        return RTCAN;
-    auto* reference = new AcDbBlockReference(hosted::worldPoint(at), blockId);
+    if (!answeredOrDefault(acedGetReal(_T("Enter scale factor <1>: "), &scale), 1.0, scale))
+        return RTCAN;
+    if (!answeredOrDefault(acedGetAngle(at, _T("Specify rotation angle <0>: "), &rotation), 0.0,
+                           rotation))
+        return RTCAN;
+    auto reference = std::make_unique<AcDbBlockReference>(hosted::worldPoint(at), blockId);
     if (reference->setScaleFactors(AcGeScale3d(scale)) != Acad::eOk ||
-        reference->setRotation(rotation) != Acad::eOk || !appendToSpace(reference)) {
-        delete reference;
-        return RTCAN;
-    }
-    return RTNORM;
+        reference->setRotation(rotation) != Acad::eOk)
+        return RTCAN;
+    return appendToSpace(std::move(reference)).isNull() ? RTCAN : RTNORM;
 }
 
 const bool drawCommandsAdded = [] {
